The fuzz target for directory replies builds its shared objects in two stages. `Context` starts out with empty pointers, and the initializer then fills them one by one, in an order that only a comment protects, before it patches the client into the host. The objects are made once and live as long as the process, so the pointers add only indirection and a half-built state. Please make `Context` complete as soon as it exists, with its construction order stated by the type itself. What the target does with an input must stay the same, so that an existing corpus keeps its meaning.

`Context` holds five `std::unique_ptr` members: the application, the host, the message port, the timers and the directory client. `LLVMFuzzerInitialize` creates an empty `Context` and then assigns each member with `std::make_unique`. Between those assignments it also sets the log file and fills a `CDirServer::Deps`. At the end it stores the client's address in `g->host->dir`.

The awkward part is that the order matters and nothing enforces it. `MessagePort` and `ManualTimers` are built on `*g->host`, and the `Deps` takes `g->timers.get()` and the address of `g->host->boxes`. If someone moves the timers line above the host line, the code still compiles and dereferences a null pointer at start-up. The comment above the struct warns about this, but C++ can express the same order directly through member declarations.

The pointers also buy nothing here. No member is ever optional, replaced or released early, and `g` itself is allocated once and kept. So I want the five objects to be plain members of `Context`, with a constructor that initializes them in declaration order. The application comes first, then the host, the port, the timers and the client. After `new Context(argc, argv)` returns, no member is missing, and the body of the constructor has already set `host.dir`.

The client needs its `Deps` inside the initializer list, and `Deps` is filled field by field. A small function, `ClientDeps`, can do that filling from the timers and the prompter it is given and return the result by value, which suits the `CDirServer` constructor because it takes `Deps` by value. The resolver that never answers moves there together with its comment. I prefer this to a lambda in the initializer list, which would bury the settings in the middle of the construction.

I considered making `Host::dir` a reference, so that it could never be null. The host has to be constructed before the client, because the client uses the host's `boxes`, so the reference would be bound to an object whose lifetime has not begun. That is legal as long as nobody uses it early, but it hides the very restriction that the pointer's comment spells out, and some compilers may warn about it. I keep the pointer, and its comment now has to say that the constructor of `Context` sets it.

One detail of initialization needs care. `std::make_unique<Host>()` value-initializes the host, and because `Host` has no constructor of its own, its storage is zeroed before the member initializers run. A member left out of the initializer list would only be default-initialized. `PhoneSettings` has at least one field without an initializer in its declaration, `dirKey`, which its constructor probably sets. I write `host()` explicitly in the list, so the result does not depend on that.

The log file needs a decision too. Today `SetLogFile` runs after the application exists but before the host and the client are made. With everything built in one expression, the call has to move in front of it; otherwise anything logged during the client's construction could go to the default file. `SetLogFile` only overrides a location, so it should not need a running `QCoreApplication`, and I take the small reordering as safe.

`argc` and `argv` remain static locals of the initializer, because `QCoreApplication` keeps referring to them. The constructor takes `argc` as `int&` and passes it on, so the application still refers to the static variable and not to a parameter that dies when the constructor returns. Taking it by value would compile and leave a dangling reference, which makes this the one signature to read carefully.

Registration stays in the initializer and does not go into the constructor. It is the first use of the finished objects, and its comment explains why each input meets the client in the state that earlier inputs left. The arguments are the same; only the owner is now written `&g->port`. `settings.email` is still set to "me@x" before `StartRegistration` is called.

The remaining changes follow from the members being objects: `h` binds to `g->host` directly, and the calls on the client, the port and the timers use a dot. Since no smart pointer is left in this file, the `<memory>` include goes as well. The comment after the last delivery says that `boxes.Clear()` drops an unused answer, whereas `ScriptedPrompter::Clear` empties only the record of shown boxes. Correcting that would change what later inputs meet, so it belongs in separate work.

Take an input of the single byte 0x01. Under the present lines `flags` is 1, line 1 is finding bob@x, line 2 is not, and an empty datagram goes to `HandleDatagram`, followed by a delivery, the timers 198 to 202 and a second delivery. Under the new lines the same values reach the same calls in the same order. For the two bytes 0x00 and 'm', neither line is finding anyone and the datagram is the one byte "m", before and after. The difference lies at start-up: right after `new Context` the present code has five null pointers and no host yet whose `dir` could be set, while the new code has five constructed objects and `host.dir` equal to the address of `dir`.

There is no separate unit test for a fuzz target, and its own run is the natural check. The target should build without a member-order warning, start, and accept both an empty datagram and one cut at `kMaxDatagram`. Replaying an existing corpus should give the same behaviour as before, because neither the layout of the input nor the sequence of calls per input changes. Running it under the address sanitizer would also confirm that the application's reference to `argc` stays valid.

@@ -17,7 +17,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 
 using namespace hvn;
 
@@ -35,8 +34,8 @@
     // Lines are numbered 1 and 2 and index these arrays directly, so element 0 stays unused.
     QString prompt, email[3], name[3];
     ScriptedPrompter boxes;
-    // Not owned: Context holds the client. It is null until the initializer sets it, so no message
-    // or timer may be delivered before that.
+    // Not owned: Context holds the client. It is null until Context's constructor sets it, so no
+    // message or timer may be delivered before that.
     CDirServer* dir = nullptr;
     DirReplies replies{*this};
     int steps = 0;
@@ -85,14 +84,34 @@
     void OnTimer(int id) override { dir->OnDirTimer(id); }
 };
 
-// The members are filled in this order because port and timers are built on *host, and dir takes
-// its timers and prompter from them.
+// What the client works with: the given timers and prompter, and a directory server whose address
+// never becomes known.
+CDirServer::Deps ClientDeps(ITimers& timers, IPrompter& prompter) {
+    CDirServer::Deps d;
+    d.timers = &timers;
+    d.prompter = &prompter;
+    d.bind = QHostAddress(QStringLiteral("127.0.0.1"));
+    d.key = dirwire::kDefaultDirKey;
+    d.host = QStringLiteral("dir.invalid");
+    // A look-up that never answers: the client stays without an address and never sends.
+    d.resolver = [](const QString&, QObject*, std::function<void(int, QList<QHostAddress>)>) {};
+    return d;
+}
+
+// The objects all inputs share. They are constructed in the order declared here, which matters:
+// port and timers are built on host, and dir takes its timers and prompter from the members
+// above it. The application keeps referring to argc and argv.
 struct Context {
-    std::unique_ptr<QCoreApplication> app;
-    std::unique_ptr<Host> host;
-    std::unique_ptr<MessagePort> port;
-    std::unique_ptr<ManualTimers> timers;
-    std::unique_ptr<CDirServer> dir;
+    Context(int& argc, char** argv)
+        : app(argc, argv), host(), port(host), timers(host), dir(ClientDeps(timers, host.boxes)) {
+        host.dir = &dir;
+    }
+
+    QCoreApplication app;
+    Host host;
+    MessagePort port;
+    ManualTimers timers;
+    CDirServer dir;
 };
 
 Context* g = nullptr;
@@ -104,35 +123,21 @@
     static int argc = 1;
     static char name[] = "fuzz_dir_reply";
     static char* argv[] = {name, nullptr};
-    g = new Context;
-    g->app = std::make_unique<QCoreApplication>(argc, argv);
+    // Set first, so that nothing logged during construction goes to the default file.
     SetLogFile(QStringLiteral("/dev/null"));
-    g->host = std::make_unique<Host>();
-    g->port = std::make_unique<MessagePort>(*g->host);
-    g->timers = std::make_unique<ManualTimers>(*g->host);
-    CDirServer::Deps d;
-    d.timers = g->timers.get();
-    d.prompter = &g->host->boxes;
-    d.bind = QHostAddress(QStringLiteral("127.0.0.1"));
-    d.key = dirwire::kDefaultDirKey;
-    d.host = QStringLiteral("dir.invalid");
-    // A look-up that never answers: the client stays without an address and never sends.
-    d.resolver = [](const QString&, QObject*, std::function<void(int, QList<QHostAddress>)>) {};
-    g->dir = std::make_unique<CDirServer>(d);
-    g->host->dir = g->dir.get();
-    g->host->settings.email = QStringLiteral("me@x");
+    g = new Context(argc, argv);
+    g->host.settings.email = QStringLiteral("me@x");
     // Registration starts once per process, so each input meets the client in the state the inputs
     // before it left.
-    g->dir->StartRegistration(QStringLiteral("Me"), QStringLiteral("me@x"), QStringLiteral("pw"),
-                              QStringLiteral("C00K1E"), g->port.get(), 2, true,
-                              QStringLiteral("Hi"));
+    g->dir.StartRegistration(QStringLiteral("Me"), QStringLiteral("me@x"), QStringLiteral("pw"),
+                             QStringLiteral("C00K1E"), &g->port, 2, true, QStringLiteral("Hi"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    Host& h = *g->host;
+    Host& h = g->host;
     for (int line = 1; line <= 2; ++line) {
         const bool finding = flags & (1u << (line - 1));
         h.email[line] = finding ? QStringLiteral("bob@x") : QString();
@@ -143,15 +148,15 @@
     // byte gives an empty datagram, which is handled too.
     QByteArray datagram(reinterpret_cast<const char*>(data + 1),
                         static_cast<qsizetype>(std::min<size_t>(size - 1, dirwire::kMaxDatagram)));
-    g->dir->HandleDatagram(datagram);
+    g->dir.HandleDatagram(datagram);
     // Replies posted to the port wait until this call, which runs OnWindowMessage.
-    g->port->DeliverPosted();
+    g->port.DeliverPosted();
     // Timers the datagram started run once, as they would later.
     for (int id = CDirServer::kTimerChange; id <= CDirServer::kTimerRegister + 2; ++id)
-        g->timers->Fire(id);
+        g->timers.Fire(id);
     // Delivers what the timers posted; otherwise it would wait in the port and be mixed into the
     // next input.
-    g->port->DeliverPosted();
+    g->port.DeliverPosted();
     // The boxes live on with the host, so an answer this input did not use must not be left for
     // the next.
     h.boxes.Clear();
